usb-demo-client shows where the user looks on the display, but not where the tracker sees the eyes. When gaze points come out invalid, the output does not tell whether one eye, both eyes or neither was found, or how far away they are. Add an optional leading `--eyes` argument that also prints each eye's position in millimetres at the same pace as the gaze points, and ends with how many positions arrived and how often each eye was valid. If gaze points arrive but no eye position does, the run should fail. Command lines without `--eyes` keep their present output.

The demo subscribes to one stream, the gaze point, and prints every 12th sample as a normalized position with the word valid or invalid. That word is the only hint about the quality of tracking. A user who sees a row of invalid points cannot tell from it whether the tracker lost one eye, lost both, or sees somebody sitting too far to one side.

The client interface already has the missing information. The gaze origin stream delivers each eye's position in millimetres, display-centred and averaged over the last 50 ms, with a separate validity for the left and the right eye. It shares the tracker's gaze stream with the gaze point, so subscribing to it as well asks the tracker for no further stream. It also suits the purpose of the program, which is to show what an application receives through the client runtime.

I make this an option and not a part of the default output. The present output is short, and somebody may already read it with a script. With `--eyes` absent, the extra subscription, heading and summary are all skipped, so the text printed today stays as it is.

The normalized eye position stream would be the other candidate. Its values are relative to the track box, so a reader would need the box's corners to make sense of them. Millimetres from the centre of the display can be checked with a ruler, which is more useful in a demo. The full gaze data stream has per-eye values too, but it carries far more than this question needs.

The option comes first on the command line, before DEVICE-NAME. Today main accepts one or two arguments and takes `argv[1]` as the name. I compute the index of the first positional argument, 2 with the option and 1 without it, and check the number of arguments that remain. The rule of one or two positional arguments therefore stays, and so does the default of 3 seconds. A general option parser would be too much for a single flag.

Some inputs show the difference. `usb-demo-client --eyes IRVOS-X 5` has an `argc` of 4, so the present check `argc > 3` prints the usage text and returns 2. `usb-demo-client --eyes IRVOS-X` has an `argc` of 3, so today `--eyes` becomes the device name, `std::atoi` turns `IRVOS-X` into 0, and the program complains that SECONDS must be 1 to 3600. With the new lines, both forms open `IRVOS-X`, the first for 5 seconds and the second for 3. `usb-demo-client IRVOS-X 5` gives the name `IRVOS-X` and 5 seconds before and after. The one meaning that is lost is a device literally called `--eyes`, which I accept, since tracker names have the form IRVOS- followed by a serial number.

The new callback follows `on_gaze_point`: it receives its counter through `user_data`, prints when the count is a multiple of `kPrintEvery`, and then counts the sample. Suppose the first sample has the time stamp 1000000, a valid left eye at (-31.2, 12.0, 640.5) and an invalid right eye. The callback then prints `  t=1000000 us  left (-31.2, 12.0, 640.5) mm  right invalid`. At present such a sample is not requested at all, so nothing about it appears. I leave out the coordinates of an invalid eye, because printing numbers there would invite the reader to trust them.

Printing only every 12th sample could hide short losses of one eye. For that reason the callback counts validity on every sample, not just on the printed ones, and the summary reports the total together with the left and the right count. If 200 positions arrive and the right eye is valid in 50 of them, the last line reads `200 eye positions, left eye valid in 200, right eye valid in 50`, provided the left eye was never lost. That line answers the question even for someone who ignores the rows above it.

The length of the run still depends on the gaze points alone. The `while` condition compares their first and last time stamps with the requested seconds, and I see no reason to give the second stream a say in that. It does leave one case to handle: gaze points could fill the time while no eye position arrives. The header comment promises exit code 0 when everything asked for worked, so with `--eyes` a count of zero positions has to be a failure. It goes through `fail`, which prints the message and returns 1. Positions that arrive with both eyes invalid are not a failure, because the stream works and the validity counts tell the rest.

Both subscriptions end before the summary is printed, and an error from either unsubscription is reported with the name of the function that failed, as the gaze point's already is. `EyeCount eyes` is a local variable of `show_gaze`, just like `count`, so its address must not be used after the function returns. On the early error returns the subscriptions are still in place, but main goes straight on to `irvos_device_destroy` and never processes callbacks again. The new counter is thus in the same position as the existing one.

The comment at the top has to change as well, since it documents the command line, says what is printed and explains exit code 0 with the words "both worked". With a third thing that can be asked for, "both" would be wrong. The usage text in main needs the optional argument too, because it is what people see after a mistake.

A test against a simulated tracker should pin down four things. Without `--eyes`, no line about eyes appears. With it, the first eye position is printed and an invalid eye shows as the word invalid without coordinates. The validity counts in the summary cover the samples that were not printed. Finally, `--eyes` alone on the command line returns 2 with the usage text, because no device name remains.

@@ -2,13 +2,15 @@
 // the USB device service's socket with the client runtime, as an application does, and prints
 // what it received.
 //
-//   usb-demo-client DEVICE-NAME [SECONDS]     (the socket <run folder>/DEVICE-NAME)
+//   usb-demo-client [--eyes] DEVICE-NAME [SECONDS]     (the socket <run folder>/DEVICE-NAME)
 //
 // It opens "irvos-itp://DEVICE-NAME" (irvos_device_create), reads the device information
 // (irvos_get_device_info), subscribes to the gaze point and runs the drive loop
 // (irvos_wait_for_callbacks, irvos_device_process_callbacks) until the gaze points span SECONDS
 // of time. Every 12th gaze point is printed with its system-clock time stamp, then how many
-// arrived. Exit 0 when both worked, 1 otherwise, 2 for a bad command line.
+// arrived. With --eyes it subscribes to the gaze origin too and prints every 12th position of
+// the two eyes in millimetres, then how many arrived and in how many each eye was valid.
+// Exit 0 when all that was asked for worked, 1 otherwise, 2 for a bad command line.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +53,35 @@
     ++count->points;
 }
 
+// Validity is counted on every sample, also on those that are not printed.
+struct EyeCount {
+    int samples = 0;
+    int left_valid = 0;
+    int right_valid = 0;
+};
+
+// One eye's part of a line; an invalid eye has no position worth showing.
+void print_eye(const char* name, irvos_validity_t validity, const float* mm) {
+    if (validity == IRVOS_VALIDITY_VALID) {
+        std::printf("  %s (%.1f, %.1f, %.1f) mm", name, mm[0], mm[1], mm[2]);
+    } else {
+        std::printf("  %s invalid", name);
+    }
+}
+
+void on_gaze_origin(const irvos_gaze_origin_t* origin, void* user_data) {
+    auto* eyes = static_cast<EyeCount*>(user_data);
+    if (eyes->samples % kPrintEvery == 0) {
+        std::printf("  t=%lld us", static_cast<long long>(origin->time_us));
+        print_eye("left", origin->left_validity, origin->left_mm);
+        print_eye("right", origin->right_validity, origin->right_mm);
+        std::printf("\n");
+    }
+    ++eyes->samples;
+    if (origin->left_validity == IRVOS_VALIDITY_VALID) ++eyes->left_valid;
+    if (origin->right_validity == IRVOS_VALIDITY_VALID) ++eyes->right_valid;
+}
+
 int show_device_information(irvos_device_t* device, const std::string& name) {
     irvos_device_info_t info{};
     const irvos_error_t error = irvos_get_device_info(device, &info);
@@ -64,14 +95,20 @@
     return 0;
 }
 
-// Gaze points until they span `seconds`.
-int show_gaze(irvos_device_t* device, const std::string& url, int seconds) {
+// Gaze points until they span `seconds`, with the eyes' positions meanwhile if `show_eyes`.
+int show_gaze(irvos_device_t* device, const std::string& url, int seconds, bool show_eyes) {
     GazeCount count;
     irvos_error_t error = irvos_gaze_point_subscribe(device, on_gaze_point, &count);
     if (error != IRVOS_ERROR_NO_ERROR) return fail("irvos_gaze_point_subscribe", error);
     std::printf("gaze points through the client runtime (%s) for %d s, every %dth, x and y normalized on the "
                 "display:\n",
                 url.c_str(), seconds, kPrintEvery);
+    EyeCount eyes;
+    if (show_eyes) {
+        error = irvos_gaze_origin_subscribe(device, on_gaze_origin, &eyes);
+        if (error != IRVOS_ERROR_NO_ERROR) return fail("irvos_gaze_origin_subscribe", error);
+        std::printf("and the eyes' positions, every %dth, x, y and z from the centre of the display:\n", kPrintEvery);
+    }
     auto last_progress = std::chrono::steady_clock::now();
     while (count.points == 0 || count.last_us - count.first_us < static_cast<int64_t>(seconds) * 1'000'000) {
         const int before = count.points;
@@ -87,21 +124,35 @@
     }
     error = irvos_gaze_point_unsubscribe(device);
     if (error != IRVOS_ERROR_NO_ERROR) return fail("irvos_gaze_point_unsubscribe", error);
+    if (show_eyes) {
+        error = irvos_gaze_origin_unsubscribe(device);
+        if (error != IRVOS_ERROR_NO_ERROR) return fail("irvos_gaze_origin_unsubscribe", error);
+    }
     const double span_s = static_cast<double>(count.last_us - count.first_us) / 1e6;
     std::printf("%d gaze points over %.2f s (%.1f per second)\n", count.points, span_s,
                 span_s > 0 ? (count.points - 1) / span_s : 0.0);
+    if (show_eyes) {
+        if (eyes.samples == 0) {
+            return fail("no eye position came with " + std::to_string(count.points) + " gaze points");
+        }
+        std::printf("%d eye positions, left eye valid in %d, right eye valid in %d\n", eyes.samples, eyes.left_valid,
+                    eyes.right_valid);
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: usb-demo-client DEVICE-NAME [SECONDS]\n");
+    const bool show_eyes = argc > 1 && std::string(argv[1]) == "--eyes";
+    const int first = show_eyes ? 2 : 1;  // index of DEVICE-NAME
+    const int positional = argc - first;
+    if (positional < 1 || positional > 2) {
+        std::fprintf(stderr, "usage: usb-demo-client [--eyes] DEVICE-NAME [SECONDS]\n");
         return 2;
     }
-    const std::string name = argv[1];
-    const int seconds = argc == 3 ? std::atoi(argv[2]) : 3;
+    const std::string name = argv[first];
+    const int seconds = positional == 2 ? std::atoi(argv[first + 1]) : 3;
     if (seconds < 1 || seconds > 3600) {
         std::fprintf(stderr, "usb-demo-client: SECONDS must be 1 to 3600\n");
         return 2;
@@ -119,7 +170,7 @@
         return fail("cannot open " + url, error);
     }
     int status = show_device_information(device, name);
-    if (status == 0) status = show_gaze(device, url, seconds);
+    if (status == 0) status = show_gaze(device, url, seconds, show_eyes);
     irvos_device_destroy(device);
     irvos_api_destroy(api);
     return status;
